A new tool is added by writing one more row in the catalogue table, usually by copying a neighbour. If the copy keeps the old id or route, or a conversion is left without its banner texts, the program still builds and the mistake only shows at run time as an unreachable tool or missing text. Such rows should stop the build with a clear message. Existing tools must behave as they do today.

The table is a `constexpr` array, but so far the compiler only checks that each row has the right types. `find()` scans it with `std::find_if` and stops at the first match, so two rows with the same id compile and the later one is silently lost. The banner has a similar gap. The `rotate_pdf` row ends after its keywords and is valid, because `ToolRow` gives `banner` an empty default. That is right for an editing tool, but a conversion row that ends at the same point compiles just as well and carries four null pointers.

Two cases show the difference. Suppose someone copies the `rotate_pdf` row, changes its labels and forgets the id. Today `find("rotate_pdf")` returns the first row, and nothing can reach the new one through its id. With the checks, `hasUniqueColumn(&ToolRow::id)` is false and the build stops with "two tools share an id". Now suppose a conversion row is written without its banner. Today it builds with a null `convertFromWords`; with the checks, `hasExpectedBanner` returns false for that row and the build stops as well. The present rows pass every check, so the lookups give what they give now.

I want these checks at compile time because all the data is already constant. A check inside `find()` would cost something on every lookup and would only speak up once the program runs, while the person who can fix the row is the one compiling it. Routes get the same treatment as ids, since the route list is built with one route per row and a search entry carries the route name, so a duplicate would make two tools compete for one page. One helper that takes a pointer to a member covers both columns. It has to compare through `std::string_view`: comparing the `const char *` values would compare addresses, not text, which is why `<string_view>` is needed.

The banner check works in both directions. A conversion must have all four texts, and an `EditSign` tool must have none, which matches the contract that the banner is all null for the editing tools. It tests for null only, so it makes no judgement about wording. I leave the card rank and the stem out on purpose. Equal ranks are harmless because the card sort is stable, and two tools sharing artwork could be a deliberate choice, so rejecting either would forbid rows that work.

The comment in `find()` warns about a later row that can never be reached. With unique ids guaranteed by the build, that warning is out of date, so it should say instead that the first match is the only one. A unit test cannot easily pin down a failed build, and the assertions already serve as that test. What a run-time test can usefully confirm is that `find(row.toolId())` returns the address of the same row for every row of `tools()`.

@@ -9,6 +9,8 @@
 #include "data/tool_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -288,6 +290,36 @@
      "rotate,turn,orientation,landscape,portrait,pdf"},
 };
 
+// The checks below run while compiling, so a slip in a new row stops the build.
+
+// True when no two rows have the same text in the given column.
+constexpr bool hasUniqueColumn(const char *ToolRow::*column)
+{
+    for (auto row = std::begin(tools); row != std::end(tools); ++row) {
+        for (auto earlier = std::begin(tools); earlier != row; ++earlier) {
+            // Compared as text: the bare pointers would only compare addresses.
+            if (std::string_view(row->*column) == std::string_view(earlier->*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a conversion has all four banner texts, or an editing tool none.
+constexpr bool hasExpectedBanner(const ToolRow &row)
+{
+    const ToolBannerRow &banner = row.banner;
+    if (row.group == ToolGroup::EditSign)
+        return !banner.convertFromWords && !banner.benefitsWords && !banner.convertFromSubtitle
+            && !banner.benefitsSubtitle;
+    return banner.convertFromWords && banner.benefitsWords && banner.convertFromSubtitle && banner.benefitsSubtitle;
+}
+
+static_assert(hasUniqueColumn(&ToolRow::id), "two tools share an id");
+static_assert(hasUniqueColumn(&ToolRow::route), "two tools share a route");
+static_assert(std::all_of(std::begin(tools), std::end(tools), hasExpectedBanner),
+              "a conversion lacks a banner text, or an editing tool has one");
+
 } // namespace
 
 // Builds the path from the stem alone, so "imgtopdf" gives "assets/icons/imgtopdf_icon.png". The
@@ -326,8 +358,8 @@
 const ToolRow *find(const QString &id)
 {
     // Compares exact ids, letter case included: "img_to_pdf" is found, "IMG_TO_PDF" and the route
-    // name "image-to-pdf" are not. The scan stops at the first match, so if two rows shared an id
-    // the later one could never be reached.
+    // name "image-to-pdf" are not. The scan stops at the first match, which is the only one: the
+    // build fails if two rows share an id.
     const auto it = std::find_if(std::begin(::tools), std::end(::tools),
                                  [&](const ToolRow &row) { return id == QLatin1String(row.id); });
     // Iterators over a plain array are pointers, which is why a match can be returned as it is.
